The team page tests say too little about which roles a member's menu offers. A seller is checked while two roles can be given, but there is no accountant in any test team. Where seller is the one role to give, the keyboard step looks at the last entry alone and the right-click step at none. Please check the complete entries in those steps, for a seller and an accountant side by side, and after a newly loaded list changes a member's role or the roles that can be given. A menu that is already closed must not pass for an open one.

The rule I want to pin down is that a member's menu offers the assignable roles that the member does not hold, followed by removal. The present tests check this rule in full for one combination: a seller, with seller and accountant both assignable. There the expected entries are the change to accountant and then TeamPage::kRemoveEntry. That single case cannot tell a page that compares the member's role from a page that simply leaves out seller for everybody.

The test data is part of the cause. teamOf takes only a number, gives each member after the owner the role seller, and writes seller as the single assignable role. No call to it can produce an accountant, or a second role to give. A test that wants either has to carry its own JSON text, with the labels repeated by hand.

The checks are also weaker than the data allows. In the keyboard step the test compares menu->actions().back()->text() with kRemoveEntry. The team there is teamOf(40), so the seller with id 2 already holds the one assignable role and the menu should contain removal alone. Suppose the page wrongly offered a change to seller first. The entries would be that change and then removal, back() would still be removal, and the present check would pass. Comparing the whole list with QStringList{TeamPage::kRemoveEntry} fails on the same menu, because it has two entries instead of one.

The right-click step has the same team and looks at the menu of id 3. It checks where the menu opens and says nothing of what is in it. The same one-entry expectation fits there, so I put it right after the continue that skips the owner's row. The position checks stay as they are.

For the data I let teamOf take the staff's roles and the assignable roles as two lists. The ids still start at 2 and follow the order of the first list, so teamOf({"seller", "accountant"}, {"seller", "accountant"}) gives a seller with id 2 and an accountant with id 3. The form with a number stays as an overload that fills the first list with sellers and passes seller as the one role to give. The calls teamOf(1) and teamOf(40) therefore keep producing the same members, names and mobiles: id 2 still gets 09121000002, and 40 sellers still end at id 41.

I considered adding more raw JSON constants in the manner of kMembers. The cases I want need four more teams, and in each of them the only interesting part is which role stands where. As raw text that part would be buried among names and mobiles, while as two short lists it is visible in the test itself. The label for each role comes from one small function, so the label beside a member and the label in the assignable list cannot drift apart.

The new cases open several menus within one test, and this makes a detail of openMenu() matter. Its lambda assigns the result of the cast to menu before it asks isVisible(). Take a top-level list that ends with a QMenu that has been closed but not yet deleted. Each pass then leaves menu pointing at that hidden menu and returns false. When driveUntil gives up, openMenu() returns the hidden menu instead of null, and the ASSERT_NE in the caller passes although nothing opened.

With the cast and the visibility test inside one function that returns a menu only if both hold, the same situation gives null. The right-click step has its own copy of this search, which does test visibility before assigning. Both can use the one function: openMenu() calls it until it finds something, and the right-click step calls it once. That single look must remain, because for the owner's row no menu is expected and waiting for one could only run out.

Reading the texts of a menu's actions becomes a helper too, since three steps need it with a menu that they go on using. The removal step is one of them: it still takes the last action from the open menu, closes the menu and triggers the action. For the new cases a second helper clicks the member's menu button, reads the entries and closes the menu with nothing chosen. It returns an empty list when the button cannot be clicked or no menu appears. Each expected list contains at least kRemoveEntry, so an empty result always fails the comparison and cannot be mistaken for a correct menu.

The first new test puts a seller and an accountant in the same team, with both roles assignable. For the seller with id 2 I expect the change to accountant and removal. For the accountant with id 3 I expect the change to seller and removal. A page that always left out seller would offer both of them the change to accountant, so the second comparison would catch it.

The second new test covers a list that is loaded later. It starts with one seller, then makes id 2 an accountant and adds a seller with id 3. PagedRowsModel keeps the row of a record whose id is unchanged and reports the change in place, so the row of id 2 is not a sign that the new list has arrived. The row of id 3 is such a sign, because the model announces changed rows before it inserts new ones. That is why each later list in this test brings one more member for the test to wait on.

After that load the menu of id 2 has to offer the change to seller, where it offered the change to accountant before. The third list keeps both roles as they are, adds a seller with id 4 and makes seller the only assignable role. The accountant is then still offered the change to seller, while id 3 is left with removal alone. This separates the two inputs of the rule: one load changes the role that a member holds, the other changes what can be given.

The tests assign members only between loads. The handler reads that string on the server's thread, so a change during a request would be a race. Each assignment after the first in the new test comes after a wait for a row of the previous list, and the menus in between are closed without a choice, so no request for members should be under way at that moment. This is the same order that the test with 40 sellers uses.

I leave out what happens when a role entry is chosen. The page probably sends a request at once, but its method and body have to be checked in the controller before a test can state them. The entry texts are two constants, one of which the existing seller case shares with the new ones, written out in full rather than assembled from the labels, so the expectation does not repeat the way in which the page probably builds them.

@@ -13,29 +13,58 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvane::banners_test::team {
 namespace {
 
-// A team of an owner and `staff` sellers, ids from 2.
+// The menu entries that give a member another role.
+const QString kToSeller = QStringLiteral("تبدیل به فروشنده");
+const QString kToAccountant = QStringLiteral("تبدیل به حسابدار");
+
+// The label that the server sends beside a role.
+std::string labelOf(const std::string& role)
+{
+    if (role == "owner")
+        return "مالک";
+    return role == "accountant" ? "حسابدار" : "فروشنده";
+}
+
+Json memberOf(int id, const std::string& name, const std::string& mobile, const std::string& role)
+{
+    return Json{{"id", id},
+                {"name", name},
+                {"mobile", mobile},
+                {"role", role},
+                {"role_label", labelOf(role)}};
+}
+
+// A team of an owner, id 1, and one member for each of `staffRoles`, ids from 2 in that order.
+// `assignable` holds the roles that can be given to a member.
+std::string teamOf(const std::vector<std::string>& staffRoles,
+                   const std::vector<std::string>& assignable)
+{
+    Json members = Json::array();
+    members.push_back(memberOf(1, "مریم", "09120000000", "owner"));
+    int id = 2;
+    for (const std::string& role : staffRoles) {
+        // Adding the id to 1000000 keeps seven digits after the prefix: id 2 gets 09121000002.
+        members.push_back(memberOf(id, "همکار " + std::to_string(id),
+                                   "0912" + std::to_string(1000000 + id), role));
+        ++id;
+    }
+    Json roles = Json::array();
+    for (const std::string& role : assignable)
+        roles.push_back(Json{{"value", role}, {"label", labelOf(role)}});
+    return Json{{"data", members}, {"assignable_roles", roles}}.dump();
+}
+
+// A team of an owner and `staff` sellers, with seller as the one role to give. The ids run from 2
+// to staff + 1, so 40 sellers end at id 41.
 std::string teamOf(int staff)
 {
-    Json members = Json::array({{{"id", 1},
-                                 {"name", "مریم"},
-                                 {"mobile", "09120000000"},
-                                 {"role", "owner"},
-                                 {"role_label", "مالک"}}});
-    // The ids run from 2 to staff + 1, so 40 sellers end at id 41. Adding the id to 1000000 keeps
-    // seven digits after the prefix: id 2 gets 09121000002.
-    for (int id = 2; id < 2 + staff; ++id)
-        members.push_back({{"id", id},
-                           {"name", "همکار " + std::to_string(id)},
-                           {"mobile", "0912" + std::to_string(1000000 + id)},
-                           {"role", "seller"},
-                           {"role_label", "فروشنده"}});
-    return Json{{"data", members},
-                {"assignable_roles", Json::array({{{"value", "seller"}, {"label", "فروشنده"}}})}}
-        .dump();
+    return teamOf(std::vector<std::string>(size_t(staff), "seller"), {"seller"});
 }
 
 // Two roles can be assigned and the seller already holds one of them, which leaves exactly one
@@ -94,17 +123,43 @@
         return count;
     }
     // A popup menu is a window of its own and not found as a child of the page's list, so it is
-    // searched for among the application's top-level widgets while the event loop runs.
+    // searched for among the application's top-level widgets. Null when none shows: a menu that
+    // is closed but not yet deleted does not count.
+    static QMenu* visibleMenu()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+    // Waits for a menu while the event loop runs; null if none comes.
     QMenu* openMenu()
     {
         QMenu* menu = nullptr;
-        driveUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if ((menu = qobject_cast<QMenu*>(top)) && menu->isVisible())
-                    return true;
-            return false;
-        });
+        driveUntil([&] { return (menu = visibleMenu()) != nullptr; });
         return menu;
+    }
+    static QStringList entriesOf(const QMenu* menu)
+    {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+        return entries;
+    }
+    // Opens the member's menu by its button, reads the entries and closes it with nothing chosen.
+    // Empty when no menu opens, which no expected list is: removal is always among them.
+    QStringList menuEntries(qint64 id)
+    {
+        if (!testing::clickShownRowButton(TeamPage::memberKey(id),
+                                          TeamMemberRowDelegate::kMenuButton, page))
+            return {};
+        QMenu* menu = openMenu();
+        if (!menu)
+            return {};
+        const QStringList entries = entriesOf(menu);
+        menu->close();
+        processEvents();
+        return entries;
     }
     // Looked up anew on each call, because a model index must not be kept across a reload. The
     // result tests false while the member has no row, which the waits below rely on.
@@ -151,12 +206,9 @@
                                              TeamMemberRowDelegate::kMenuButton, page));
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << action->text();
     // The seller's own role is missing from the entries: of seller and accountant only the change
     // to accountant is offered, with removal last.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("تبدیل به حسابدار"), TeamPage::kRemoveEntry}));
+    EXPECT_EQ(entriesOf(menu), (QStringList{kToAccountant, TeamPage::kRemoveEntry}));
 
     // Asked to remove, then dismissed: nothing is removed.
     QAction* remove = menu->actions().back();
@@ -178,6 +230,40 @@
     // would prove little.
     settle();
     EXPECT_EQ(requestsTo("DELETE", "/api/tenants/7/members/2"), 0);
+}
+
+// The role left out of a menu is the member's own, not the same one for everybody.
+TEST_F(TeamPageTest, ASellerAndAnAccountantAreEachOfferedTheOtherRole)
+{
+    members = teamOf({"seller", "accountant"}, {"seller", "accountant"});
+    open({QStringLiteral("team.manage")});
+    ASSERT_TRUE(driveUntil([&] { return row(2) && row(3); }));
+    EXPECT_EQ(menuEntries(2), (QStringList{kToAccountant, TeamPage::kRemoveEntry}));
+    EXPECT_EQ(menuEntries(3), (QStringList{kToSeller, TeamPage::kRemoveEntry}));
+}
+
+// A list loaded later may change both what a member holds and what can be given; the menus go by
+// the new list. Each list adds a member, whose row shows that the list has arrived.
+TEST_F(TeamPageTest, TheMenusFollowTheRolesOfTheListLoadedLast)
+{
+    members = teamOf({"seller"}, {"seller", "accountant"});
+    open({QStringLiteral("team.manage")});
+    ASSERT_TRUE(driveUntil([&] { return bool(row(2)); }));
+    EXPECT_EQ(menuEntries(2), (QStringList{kToAccountant, TeamPage::kRemoveEntry}));
+
+    // Id 2 is an accountant now and keeps its row.
+    members = teamOf({"accountant", "seller"}, {"seller", "accountant"});
+    page->controller().load();
+    ASSERT_TRUE(driveUntil([&] { return bool(row(3)); }));
+    EXPECT_EQ(menuEntries(2), (QStringList{kToSeller, TeamPage::kRemoveEntry}));
+    EXPECT_EQ(menuEntries(3), (QStringList{kToAccountant, TeamPage::kRemoveEntry}));
+
+    // The members keep their roles, but accountant can no longer be given.
+    members = teamOf({"accountant", "seller", "seller"}, {"seller"});
+    page->controller().load();
+    ASSERT_TRUE(driveUntil([&] { return bool(row(4)); }));
+    EXPECT_EQ(menuEntries(2), (QStringList{kToSeller, TeamPage::kRemoveEntry}));
+    EXPECT_EQ(menuEntries(3), QStringList{TeamPage::kRemoveEntry});
 }
 
 // The rows are painted: a larger team makes no more widgets. A right click opens a member's menu
@@ -221,13 +307,12 @@
         processEvents();
         // A single look without waiting: for the owner's row no menu is expected, and a wait for
         // one could only end by running out.
-        QMenu* menu = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<QMenu*>(top); open && open->isVisible())
-                menu = open;
+        QMenu* menu = visibleMenu();
         ASSERT_EQ(menu != nullptr, each.menu);
         if (!menu)
             continue;
+        // The seller holds the one role that can be given, which leaves removal alone.
+        EXPECT_EQ(entriesOf(menu), QStringList{TeamPage::kRemoveEntry});
         // Its start corner at the pointer: right to left, its top right.
         const QPoint pointer = shown.list->viewport()->mapToGlobal(at);
         EXPECT_LE(std::abs(menu->geometry().top() - pointer.y()), 2);
@@ -245,7 +330,7 @@
     QTest::keyClick(seller.list, Qt::Key_Return);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().back()->text(), TeamPage::kRemoveEntry);
+    EXPECT_EQ(entriesOf(menu), QStringList{TeamPage::kRemoveEntry});
     menu->close();
 }
 
